Several checks in the status macro tests can pass although a macro misbehaves. The recorded CPSR words in the critical section cases may be left over from an earlier case. The mutex test does not look at memory after a refused or repeated lock, and does not show that a waiting lock takes the byte once it is freed. The second nesting round checks only the run counters, not the handler's mode or the state the core returns to. Please make these tests judge each run on its own results, so that a regression shows up.

The three parts of this test program share one weakness: they call the image more than once, but judge the later runs on less than the first, or on memory that the first run already filled. Such a check passes both when the macro works and when it does nothing, so it protects nothing after the first run. I want every run that is checked here to produce its own evidence, without loosening any check that exists.

The critical section test builds one Fixture and loops over four combinations of IRQ and FIQ. After each call it reads outer_cpsr, inner_cpsr and between_cpsr and expects both the I and F bits to be set. These words live in the image's memory, which keeps its contents between calls on the same board, and the expected bits are the same in all four cases. Only the first case therefore proves that the words were stored. In the other three, the value from the previous case already satisfies the check.

Take the second case, with IRQ off and FIQ on, and suppose critical_sections skips the store to inner_cpsr. The word still holds the first case's value, whose masked part is 0xc0, so the present comparison passes. If I write 0 to the word before the call, the masked value is 0 and the comparison fails. Zero is a good marker because it has neither bit set. A new Fixture for each case would also remove the leftovers, but it would boot the board four times for the sake of three words. Since the names are now needed twice, once for clearing and once for checking, I keep them in one array and trace the name, so that a failure still says which word is wrong.

The mutex test has a similar gap. After the refused lock it checks only that the call did not return, so a lock that damages a neighbouring byte while it spins goes unnoticed at that point. After the last lock it checks only that the call returned. A lock that returns without taking the byte leaves the word at 0xa5a500a5 and passes today. Reading the word again and expecting 0xa5a501a5 catches both faults, because that value covers the mutex in byte 1 and the three bytes around it.

There is also the question of what returned = false means. The fixture reports it for any function that does not finish within the limit, so a lock that hangs for good looks the same as one that is waiting. What distinguishes a spin lock is that it proceeds when the byte becomes free. The unlock in the existing test cannot show this, because a later call abandons the waiting function and starts afresh. The byte has to change while the lock call is still running, and the fixture's at() does exactly that by running an action as an event at a virtual time.

So I add a separate case that starts with the word at 0xa5a501a5 and schedules a write of 0 to the mutex byte half a millisecond after the call begins. With a limit of one millisecond, the lock must return, its elapsed time must be at least half a millisecond, and the word must be 0xa5a501a5 again. The elapsed check matters, because without it a lock that ignores the taken byte and returns at once could leave the same word, if the assertion ran before the event. I assume that the loop reads the byte again on each pass, which is what a spin lock on a byte does.

In the nesting test, the first round checks the counters, the controller's pending and in-service registers, and the core's mode, I bit and PC. The second round claims to go the same way but compares only the two counters with 2. A handler that counts correctly but leaves a source in service or returns in the wrong mode the second time would pass. I move the first round's return checks into one local lambda that takes the number of rounds and call it after both rounds, so the two cannot drift apart.

The word outer_mode_while_nested needs the same treatment as the CPSR words. After the first round it already reads 0x1f under the mask, which means system mode with I and F clear, so reading it again would prove nothing. I write 0 to it between the rounds, while the core is parked at kReturnAddress, and check it after the second ADC request. I do not compare outer_runs at that moment, because how the handler decides to stop waiting on a later round still has to be checked in the image's source.

All of this stays within what the fixture already offers: write32, write8, at() and the elapsed field of CallResult. The image needs no change, and the names of the existing tests stay as they are. The added virtual time is at most a millisecond, in the new mutex case.

@@ -23,13 +23,18 @@
   };
   for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "IRQ " << c.irq << ", FIQ " << c.fiq);
+    // The image keeps these words between calls: cleared, so that no case passes on what an
+    // earlier one left.
+    const char* const words[] = {"outer_cpsr", "inner_cpsr", "between_cpsr"};
+    for (const char* name : words) f.write32(f.symbol(name), 0);
     f.set_interrupts(c.irq, c.fiq);
     const auto r = f.call("critical_sections", {}, kMillisecond);
     ASSERT_TRUE(r.returned);
     const uint32_t before = (c.irq ? 0 : cpu::psr::I) | (c.fiq ? 0 : cpu::psr::F);
-    EXPECT_EQ(f.read32(f.symbol("outer_cpsr")) & kIrqFiq, kIrqFiq);
-    EXPECT_EQ(f.read32(f.symbol("inner_cpsr")) & kIrqFiq, kIrqFiq);
-    EXPECT_EQ(f.read32(f.symbol("between_cpsr")) & kIrqFiq, kIrqFiq);  // the inner pair restores "off"
+    for (const char* name : words) {  // "between" too: the inner pair restores "off"
+      SCOPED_TRACE(name);
+      EXPECT_EQ(f.read32(f.symbol(name)) & kIrqFiq, kIrqFiq);
+    }
     EXPECT_EQ(r.r0 & kIrqFiq, before);
     EXPECT_EQ(r.r0 & 0x1f, 0x13u);  // still supervisor mode
   }
@@ -43,9 +48,24 @@
   ASSERT_TRUE(f.call("lock", {mutex}, kMillisecond).returned);
   EXPECT_EQ(f.read32(word), 0xa5a501a5u);
   EXPECT_FALSE(f.call("lock", {mutex}, kMillisecond).returned);  // taken: spins
+  EXPECT_EQ(f.read32(word), 0xa5a501a5u);  // still taken, the bytes around it untouched
   ASSERT_TRUE(f.call("unlock", {mutex}, kMillisecond).returned);
   EXPECT_EQ(f.read32(word), 0xa5a500a5u);
   EXPECT_TRUE(f.call("lock", {mutex}, kMillisecond).returned);
+  EXPECT_EQ(f.read32(word), 0xa5a501a5u);
+}
+
+TEST(Mutex, AWaitingLockTakesTheByteOnceItIsFreed) {
+  Fixture f(STATUS_MACROS_ELF);
+  const uint32_t word = f.scratch(4);
+  f.write32(word, 0xa5a501a5);  // the mutex, byte 1, is taken
+  const uint32_t mutex = word + 1;
+  const sim::Time held = kMillisecond / 2;
+  f.at(f.now() + held, [&] { f.write8(mutex, 0); });
+  const auto r = f.call("lock", {mutex}, kMillisecond);
+  ASSERT_TRUE(r.returned);
+  EXPECT_GE(r.elapsed, held);  // not before it was freed
+  EXPECT_EQ(f.read32(word), 0xa5a501a5u);  // taken again, by the lock that waited
 }
 
 TEST(IrqNesting, AHigherSourceRunsInsideTheHandlerAndBothReturnToTheInterruptedCode) {
@@ -54,6 +74,19 @@
   ASSERT_TRUE(f.call("nesting_setup", {}, kMillisecond).returned);
   soc::InterruptController& intc = f.board().intc();
   const auto word = [&](const char* name) { return f.read32(f.symbol(name)); };
+  const cpu::Arm7tdmi& core = f.machine().cpu();
+  // Both handlers have run `rounds` times, and the core is back where the IRQ came in:
+  // supervisor mode, IRQ on, and the board is not stopped.
+  const auto expect_back = [&](uint32_t rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << rounds);
+    EXPECT_EQ(word("inner_runs"), rounds);
+    EXPECT_EQ(word("outer_runs"), rounds);
+    EXPECT_EQ(intc.pending(), 0u);
+    EXPECT_EQ(intc.in_service(), 0u);
+    EXPECT_EQ(core.mode(), cpu::Mode::Supervisor);
+    EXPECT_EQ(core.cpsr() & cpu::psr::I, 0u);
+    EXPECT_EQ(core.reg(15), Fixture::kReturnAddress);
+  };
 
   intc.request(soc::irq::kAdc);
   f.run_for(kMillisecond);
@@ -62,22 +95,15 @@
 
   intc.request(soc::irq::kEint0);
   f.run_for(kMillisecond);
-  EXPECT_EQ(word("inner_runs"), 1u);
-  EXPECT_EQ(word("outer_runs"), 1u);
-  EXPECT_EQ(intc.pending(), 0u);
-  EXPECT_EQ(intc.in_service(), 0u);
-  // Back where the IRQ came in: supervisor mode, IRQ on, and the board is not stopped.
-  const cpu::Arm7tdmi& core = f.machine().cpu();
-  EXPECT_EQ(core.mode(), cpu::Mode::Supervisor);
-  EXPECT_EQ(core.cpsr() & cpu::psr::I, 0u);
-  EXPECT_EQ(core.reg(15), Fixture::kReturnAddress);
-  // And it takes the next one the same way.
+  expect_back(1);
+  // And it takes the next one the same way (the mode word still holds the first round's value).
+  f.write32(f.symbol("outer_mode_while_nested"), 0);
   intc.request(soc::irq::kAdc);
   f.run_for(kMillisecond);
+  EXPECT_EQ(word("outer_mode_while_nested") & (0x1f | kIrqFiq), 0x1fu);
   intc.request(soc::irq::kEint0);
   f.run_for(kMillisecond);
-  EXPECT_EQ(word("outer_runs"), 2u);
-  EXPECT_EQ(word("inner_runs"), 2u);
+  expect_back(2);
 }
 
 }  // namespace
